The unlock levels and the red-dot markers often point at the same controls in the scene, yet each row spells out the full path again. The path of the manual button alone is written seven times. The hero grade toggles and the hard dungeon toggle are also named separately on each side. When a control is renamed, one missed copy leaves a lock or a marker pointing at nothing, and the compiler cannot notice. A control that several rows share should have its path defined in one place. The contents of both tables must stay exactly as they are.

BuildUnlockTables fills limitInfos and newTypeInfos with scene paths written as string literals. A limit row gives the object that is shown grey while the feature is locked, and a marker row gives an outer control, an inner control and a content path. Many features appear in both tables, so the same control is spelled out in full on both sides. Nothing ties the copies together except that they happen to contain the same characters.

The amount of repetition varies. "MainPanel/ManualButton" stands in one limit row and six marker rows, which makes seven copies. "MainPanel/AhButton" has four, counting the marker loop once. The shop and dungeon buttons have three each, as do the two menu buttons, MainButton and OtherButton. The smithy, mount, chest and expedition buttons have two each. The hard dungeon toggle is named twice as well, once with a "/Background" suffix.

The weakness shows when a control is renamed. The comment above the DungeonHard limit already warns that renaming that toggle means changing both strings. If only one is changed, the code still compiles, because both LimitInfo and NewTypeInfo take any std::string. The lock or the marker then probably fails to find its object, and this is only noticed by looking at the right panel at the right player level.

The hero grades hide the same problem in a less obvious form. The limit rows for HeroG to HeroR write their toggles out, for example "HeroPanel/ToggleGroup/GToggle/Background", while the marker loop composes "HeroPanel/ToggleGroup/GToggle" from the letter 'g'. A text search for the full toggle name therefore finds the limit but not the marker. That makes a half-done rename more likely here than for the plain buttons.

I want one definition for each path that more than one row uses. A small struct PATH in the anonymous namespace, holding static constexpr const char* members, suits this well. The keys in these rows already come from structs of static members, LIMIT and NEW_TYPE, so PATH::ShopButton reads naturally beside LIMIT::Shop. A misspelt member name also becomes a compile error, which a misspelt literal never is.

I considered deriving the marker's path from the limit row with the same name, but the tables do not correspond that closely. The Chest limit points at the chest button, while the Chest marker starts at the menu's MainButton and has the chest button as its second step. HeroGift and LevelGift have no limit of their own at all. Looking rows up in limitInfos would also make the marker part depend on what was built before it. Plain named paths avoid both complications.

Paths that only one row uses stay as literals where they are. The tower, role enhance and PK buttons, the mission button and the two video buttons each occur in a single row. Moving them to PATH would separate the row from its only text and gain nothing. The rule for the struct is then simple to state in its comment: a path belongs there when more than one row names it.

For the hero grades I need a function rather than constants, because the marker loop works from a letter. HeroToggle takes the lower-case letter, converts it to upper case with the same arithmetic the loop has now, and returns the toggle's path. The loop calls it with grades[i], and the limit rows call it with 'g', 'b', 'p', 'o' and 'r' and append "/Background". The std::string wrapper inside it remains necessary, since adding a char to a bare literal would move the pointer, so that explanation moves along with the code.

The limit lambda has to change slightly. It takes its path as const char* today, and the composed hero paths are std::string values. I make the parameter a std::string taken by value and move it into LimitInfo, whose constructor already takes its path by value and moves it on. Rows that still pass a literal, such as Tower, convert implicitly. The mark lambda already takes three std::string parameters, so it needs nothing.

Take the b grade as an example. Today its limit row holds the literal "HeroPanel/ToggleGroup/BToggle/Background". With the helper, 'b' - 'a' + 'A' gives 'B', HeroToggle('b') returns "HeroPanel/ToggleGroup/BToggle", and the suffix completes the same string. In the marker loop, i = 2 gives the key HeroW + 2, which is 17, with the toggle "HeroPanel/ToggleGroup/BToggle" and the content "HeroPanel/bScrollView", both before and after.

The hard dungeon is the second example. PATH::HardToggle is "DungeonPanel/ToggleGroup/HardToggle", and the marker uses it directly as its second path. The limit needs the Background child, so it wraps the constant in a std::string and appends "/Background", which gives the text that is there now. If the toggle were renamed today, two literals would need the new name. Afterwards the one constant carries it to both rows.

Nothing that reads the tables should see a difference. The keys, levels, names and order of insertion are untouched, and the L() calls still run at the same point, so the toasts come out in the same language as before. BuildUnlockTables keeps its signature, and the new names live in the anonymous namespace, so no other file can come to depend on them. The cost is a few short string concatenations each time the tables are built, which does not matter.

Two comments would become false and have to follow. The one above the DungeonHard limit must stop saying that a rename means changing both strings, and should say that the marker uses the same toggle without the child. The one above the grade limits says that the marker loop composes the toggle names, which will then be the job of HeroToggle for both sides. The remark in the loop about the wrappers shrinks to the single one left there, for the scroll view.

A test should compare the paths as literal text, because a test built from the same constants would prove nothing. Useful rows are LIMIT::HeroG and LIMIT::HeroR as the two ends of the composed range, LIMIT::DungeonHard for the suffix, and NEW_TYPE::Chest for a marker where both steps come from PATH. It could also check that every hero limit from HeroG to HeroR equals the matching marker's path2 plus "/Background". The two key groups run in the same order with a difference of 8, so a short loop covers that.

@@ -5,6 +5,29 @@
 #include "game/data/game_table.h"
 
 namespace {
+// Scene paths that more than one row below names, so that renaming such a control means changing
+// one string. A path that a single row uses stays in that row.
+struct PATH {
+    static constexpr const char* MainButton = "MenuPanel/Buttons/MainButton";
+    static constexpr const char* OtherButton = "MenuPanel/Buttons/OtherButton";
+    static constexpr const char* ShopButton = "MainPanel/ShopButton";
+    static constexpr const char* AhButton = "MainPanel/AhButton";
+    static constexpr const char* ManualButton = "MainPanel/ManualButton";
+    static constexpr const char* SmithyButton = "MainPanel/SmithyButton";
+    static constexpr const char* MountButton = "MainPanel/MountButton";
+    static constexpr const char* DungeonButton = "MainPanel/DungeonButton";
+    static constexpr const char* ChestButton = "MainPanel/ChestButton";
+    static constexpr const char* ExpeditionButton = "MainPanel/ExpeditionButton";
+    static constexpr const char* HardToggle = "DungeonPanel/ToggleGroup/HardToggle";
+};
+
+// The toggle of a hero grade, from the grade's lower-case letter: 'g' gives the path of GToggle.
+// The std::string wrapper is needed: a bare literal + char would move a pointer instead of joining
+// text.
+std::string HeroToggle(char grade) {
+    const char upper = static_cast<char>(grade - 'a' + 'A');
+    return std::string("HeroPanel/ToggleGroup/") + upper + "Toggle";
+}
 }  // namespace
 
 // The initialisers read the parameters, not the members of the same name, so the members'
@@ -19,30 +42,30 @@
 // is assigned whole. The L() calls run here, so each toast is fixed in the language that L() gives
 // at this moment.
 void GameTable::BuildUnlockTables() {
-    auto limit = [this](int key, int level, const std::string& name, const char* path) {
-        limitInfos.emplace(key, LimitInfo(level, name, path));
+    auto limit = [this](int key, int level, const std::string& name, std::string path) {
+        limitInfos.emplace(key, LimitInfo(level, name, std::move(path)));
     };
-    limit(LIMIT::Shop, 1, L("ShanDian"), "MainPanel/ShopButton");
-    limit(LIMIT::Ah, 7, L("ChenJiu"), "MainPanel/AhButton");
-    limit(LIMIT::Manual, 3, L("TuJian"), "MainPanel/ManualButton");
-    limit(LIMIT::Smithy, 5, L("TieJianPu"), "MainPanel/SmithyButton");
-    limit(LIMIT::Mount, 5, L("YeWai"), "MainPanel/MountButton");
-    limit(LIMIT::DungeonNormal, 10, L("FuBen"), "MainPanel/DungeonButton");
+    limit(LIMIT::Shop, 1, L("ShanDian"), PATH::ShopButton);
+    limit(LIMIT::Ah, 7, L("ChenJiu"), PATH::AhButton);
+    limit(LIMIT::Manual, 3, L("TuJian"), PATH::ManualButton);
+    limit(LIMIT::Smithy, 5, L("TieJianPu"), PATH::SmithyButton);
+    limit(LIMIT::Mount, 5, L("YeWai"), PATH::MountButton);
+    limit(LIMIT::DungeonNormal, 10, L("FuBen"), PATH::DungeonButton);
     // This path ends at the Background child of a toggle, not at a button. The DungeonHard marker
-    // below names the same toggle, so renaming it means changing both strings.
-    limit(LIMIT::DungeonHard, 30, L("MinJiang"), "DungeonPanel/ToggleGroup/HardToggle/Background");
-    limit(LIMIT::Chest, 15, L("LianJin"), "MainPanel/ChestButton");
+    // below uses the same toggle without the child.
+    limit(LIMIT::DungeonHard, 30, L("MinJiang"), std::string(PATH::HardToggle) + "/Background");
+    limit(LIMIT::Chest, 15, L("LianJin"), PATH::ChestButton);
     limit(LIMIT::RoleEnhance, 60, L("XiuLian"), "RolePanel/RoleEnhanceButton");
     limit(LIMIT::Tower, 20, L("MiGong"), "MainPanel/TowerButton");
-    limit(LIMIT::HeroW, 1, L("WuJiang"), "MenuPanel/Buttons/OtherButton");
-    // The grades from here on open in steps of 15 levels, from 15 for g to 75 for r. Their toggles
-    // are the ones whose names the marker loop below composes from the grade letter.
-    limit(LIMIT::HeroG, 15, L("Lv"), "HeroPanel/ToggleGroup/GToggle/Background");
-    limit(LIMIT::HeroB, 30, L("Lan"), "HeroPanel/ToggleGroup/BToggle/Background");
-    limit(LIMIT::HeroP, 45, L("Zi"), "HeroPanel/ToggleGroup/PToggle/Background");
-    limit(LIMIT::HeroO, 60, L("Cheng"), "HeroPanel/ToggleGroup/OToggle/Background");
-    limit(LIMIT::HeroR, 75, L("Hong"), "HeroPanel/ToggleGroup/RToggle/Background");
-    limit(LIMIT::Expedition, 110, L("yuanzheng"), "MainPanel/ExpeditionButton");
+    limit(LIMIT::HeroW, 1, L("WuJiang"), PATH::OtherButton);
+    // The grades from here on open in steps of 15 levels, from 15 for g to 75 for r. HeroToggle
+    // gives their toggles here and in the marker loop below, which needs no Background child.
+    limit(LIMIT::HeroG, 15, L("Lv"), HeroToggle('g') + "/Background");
+    limit(LIMIT::HeroB, 30, L("Lan"), HeroToggle('b') + "/Background");
+    limit(LIMIT::HeroP, 45, L("Zi"), HeroToggle('p') + "/Background");
+    limit(LIMIT::HeroO, 60, L("Cheng"), HeroToggle('o') + "/Background");
+    limit(LIMIT::HeroR, 75, L("Hong"), HeroToggle('r') + "/Background");
+    limit(LIMIT::Expedition, 110, L("yuanzheng"), PATH::ExpeditionButton);
     limit(LIMIT::Pk, 20, "PK", "MainPanel/PkButton");  // the name is never translated
 
     auto book = [this](int key, BookInfo info) { bookInfos.emplace(key, std::move(info)); };
@@ -103,57 +126,54 @@
         newTypeInfos.emplace(key, NewTypeInfo(std::move(path1), std::move(path2),
                                               std::move(content)));
     };
-    mark(NEW_TYPE::LevelGift, "MenuPanel/Buttons/MainButton", "MainPanel/LevelGiftButton",
+    mark(NEW_TYPE::LevelGift, PATH::MainButton, "MainPanel/LevelGiftButton",
          "LevelGiftPanel/ScrollView");
-    mark(NEW_TYPE::HideShop, "MainPanel/ShopButton", "ShopPanel/ToggleGroup/HideToggle", "n");
-    mark(NEW_TYPE::RechargeGift, "MainPanel/ShopButton", "ShopPanel/ToggleGroup/GiftToggle",
+    mark(NEW_TYPE::HideShop, PATH::ShopButton, "ShopPanel/ToggleGroup/HideToggle", "n");
+    mark(NEW_TYPE::RechargeGift, PATH::ShopButton, "ShopPanel/ToggleGroup/GiftToggle",
          "ShopPanel/GiftScrollView");
-    mark(NEW_TYPE::Smithy, "MainPanel/SmithyButton", "n", "n");
+    mark(NEW_TYPE::Smithy, PATH::SmithyButton, "n", "n");
     // The eight achievement lists: tab and scroll view numbered 1 to 8.
     for (int k = 1; k <= 8; ++k)
-        mark(NEW_TYPE::Ah1 + k - 1, "MainPanel/AhButton",
+        mark(NEW_TYPE::Ah1 + k - 1, PATH::AhButton,
              "AhPanel/ToggleGroup/AhToggle" + std::to_string(k),
              "AhPanel/AhScrollView" + std::to_string(k));
-    mark(NEW_TYPE::AhTitle, "MainPanel/AhButton", "AhPanel/ToggleGroup/TitleToggle", "n");
-    mark(NEW_TYPE::AhGift, "MainPanel/AhButton", "AhPanel/ToggleGroup/AhGiftToggle",
+    mark(NEW_TYPE::AhTitle, PATH::AhButton, "AhPanel/ToggleGroup/TitleToggle", "n");
+    mark(NEW_TYPE::AhGift, PATH::AhButton, "AhPanel/ToggleGroup/AhGiftToggle",
          "AhPanel/AhGiftScrollView");
-    mark(NEW_TYPE::Mount, "MainPanel/MountButton", "n", "n");
+    mark(NEW_TYPE::Mount, PATH::MountButton, "n", "n");
     // One hero tab per grade: upper-case letter in the toggle, lower-case in the scroll view.
     const char grades[] = {'w', 'g', 'b', 'p', 'o', 'r'};
     // The bound repeats the length of grades, so the two change together. The NEW_TYPE values from
     // HeroW on must follow the order of the letters.
     for (int i = 0; i < 6; ++i) {
-        const char upper = static_cast<char>(grades[i] - 'a' + 'A');
-        // For i = 1 the key is HeroW + 1, with GToggle and gScrollView. The std::string wrappers
-        // are needed: a bare literal + char would move a pointer instead of joining text.
-        mark(NEW_TYPE::HeroW + i, "MenuPanel/Buttons/OtherButton",
-             std::string("HeroPanel/ToggleGroup/") + upper + "Toggle",
+        // For i = 1 the key is HeroW + 1, with GToggle and gScrollView. The std::string wrapper is
+        // needed here for the same reason as in HeroToggle.
+        mark(NEW_TYPE::HeroW + i, PATH::OtherButton, HeroToggle(grades[i]),
              std::string("HeroPanel/") + grades[i] + "ScrollView");
     }
-    mark(NEW_TYPE::HeroGift, "MenuPanel/Buttons/OtherButton", "HeroPanel/ToggleGroup/HeroGiftToggle",
+    mark(NEW_TYPE::HeroGift, PATH::OtherButton, "HeroPanel/ToggleGroup/HeroGiftToggle",
          "HeroPanel/HeroGiftScrollView");
-    mark(NEW_TYPE::ManualWeapon, "MainPanel/ManualButton", "ManualPanel/ToggleGroup/WeaponToggle",
+    mark(NEW_TYPE::ManualWeapon, PATH::ManualButton, "ManualPanel/ToggleGroup/WeaponToggle",
          "ManualPanel/WeaponScrollView");
-    mark(NEW_TYPE::ManualDefend, "MainPanel/ManualButton", "ManualPanel/ToggleGroup/DefendToggle",
+    mark(NEW_TYPE::ManualDefend, PATH::ManualButton, "ManualPanel/ToggleGroup/DefendToggle",
          "ManualPanel/DefendScrollView");
-    mark(NEW_TYPE::ManualMount, "MainPanel/ManualButton", "ManualPanel/ToggleGroup/MountToggle",
+    mark(NEW_TYPE::ManualMount, PATH::ManualButton, "ManualPanel/ToggleGroup/MountToggle",
          "ManualPanel/MountScrollView");
-    mark(NEW_TYPE::ManualSeal, "MainPanel/ManualButton", "ManualPanel/ToggleGroup/SealToggle",
+    mark(NEW_TYPE::ManualSeal, PATH::ManualButton, "ManualPanel/ToggleGroup/SealToggle",
          "ManualPanel/SealScrollView");
-    mark(NEW_TYPE::ManualTreasure, "MainPanel/ManualButton",
-         "ManualPanel/ToggleGroup/TreasureToggle", "ManualPanel/TreasureScrollView");
-    mark(NEW_TYPE::ManualGift, "MainPanel/ManualButton", "ManualPanel/ToggleGroup/GiftToggle",
+    mark(NEW_TYPE::ManualTreasure, PATH::ManualButton, "ManualPanel/ToggleGroup/TreasureToggle",
+         "ManualPanel/TreasureScrollView");
+    mark(NEW_TYPE::ManualGift, PATH::ManualButton, "ManualPanel/ToggleGroup/GiftToggle",
          "ManualPanel/GiftScrollView");
     mark(NEW_TYPE::Mission, "MenuPanel/Buttons/MissionButton", "MissionPanel/ToggleGroup/AToggle",
          "MissionPanel/AScrollView");
-    mark(NEW_TYPE::DungeonNormal, "MainPanel/DungeonButton",
-         "DungeonPanel/ToggleGroup/NormalToggle", "n");
-    mark(NEW_TYPE::DungeonHard, "MainPanel/DungeonButton", "DungeonPanel/ToggleGroup/HardToggle",
+    mark(NEW_TYPE::DungeonNormal, PATH::DungeonButton, "DungeonPanel/ToggleGroup/NormalToggle",
          "n");
+    mark(NEW_TYPE::DungeonHard, PATH::DungeonButton, PATH::HardToggle, "n");
     // Unlike the dungeon types, this one starts at the menu's MainButton, so its MainPanel button
     // is the second step. Expedition below does the same.
-    mark(NEW_TYPE::Chest, "MenuPanel/Buttons/MainButton", "MainPanel/ChestButton", "n");
+    mark(NEW_TYPE::Chest, PATH::MainButton, PATH::ChestButton, "n");
     mark(NEW_TYPE::Video1, "MainPanel/MoreButton", "SettingPanel/VideoButton", "n");
     mark(NEW_TYPE::Video2, "ShopPanel/VideoButton", "n", "n");
-    mark(NEW_TYPE::Expedition, "MenuPanel/Buttons/MainButton", "MainPanel/ExpeditionButton", "n");
+    mark(NEW_TYPE::Expedition, PATH::MainButton, PATH::ExpeditionButton, "n");
 }
